The caustic target tests leave several results unchecked. When the point light stores no photons, the comparison of area lights with it passes at zero against zero. Nothing checks the total power of an area light's photons, or that they start away from its centre. The target tests count photons missing from the ball, but not where the photons land instead. Glass that nothing marks, and a sphere marked by its own Caustics modifier, go untested. Please cover these cases so that a regression in the photon pass shows up here. Every existing check must stay.

The weakest point is the area light test. Its lambda returns a pair of the caustic photon count and the red caustic irradiance at (1, 10, 0), and the loop compares each area light's pair with the point light's pair. The tolerance of both comparisons is a tenth of the point light's value, and nothing requires that value to be positive.

If the photon pass stored nothing for any light, the count check would become EXPECT_NEAR(0, 0, 0). The difference is 0 and the allowed error is 0, so the check passes. The irradiance check passes in the same way. The test would then report that area lights match a point light while the map is empty. With ASSERT_GT on the point light's count and irradiance, the same run stops at the first assertion, before any area light is compared.

The second gap is in what the pair leaves out. Count and irradiance at one spot near the middle say little about the whole of the light. An area light that was dimmer towards the sides could still match at (1, 10, 0). Summing the stored power over the whole map compares the lights everywhere at once. Shot::total() already does this sum for its own map, so I move the loop into a free function, totalPower, that takes any PhotonMap. Shot::total() then just calls it, and its result is unchanged.

For that total I keep the tolerance of a tenth that the count check uses. An exact match would be wrong even for a correct renderer, because a position away from the centre sees the mirror under a slightly smaller solid angle. For a position 1.5 off in both directions, which is a corner of the 3 by 3 plane if it lies level, I work out a loss of about 6.5 percent. A tenth leaves room for that and for the coarse encoding of photon power, but still catches a wrong share per position.

The third gap is that the test speaks of every sample position but never observes one. An area light that shot everything from its centre would give the same count and the same brightness as the point light. The geometry offers a clean way to tell them apart. The light is at height 5 above a mirror at y = 0 whose edge is 5 away, and the photons land on the ceiling at y = 10. Mirrored, the light shines from (0, -5, 0), so a photon from the centre can reach at most |x| = 15.

A photon that starts 0.4 to one side, as the bulb's radius allows, and meets the far edge travels 5.4 sideways over the first 5 units of height. It then travels 10.8 more on the way up and lands at 15.8. With an offset of 1.5 the landing point is 18. I therefore record the largest |x| in the map and require the point light to stay within 15.01 and each area light to exceed 15.01. Comparing an area light with the point light's measured reach would be weaker, because that value falls a little short of 15 and a centre-only light could pass it by chance.

With five results per light, a pair with first and second is no longer readable. I replace it with a small local struct, Mirrored, whose members carry names. It stays inside the test because nothing else needs it. The count and irradiance comparisons keep their tolerances and only change how they read the values.

In the target test, full.onBall() and solid.onBall() are required to be 0, which says that the target itself holds no photons. That leaves open where the photons are. A photon stored inside the glass, or at a point in the air, would satisfy the check. The only diffuse surface left to catch them in these scenes is the top of the floor at y = 0. I add onFloor() and require it to equal the map's count for both the displaced ball and the solid. The height tolerance of 1e-3 allows for rounding in the hit point and nothing larger.

InternalCaustics has the same problem from the other side. The present check wants more than 100 photons on the ball, but it would still hold if the photons stopped there and never reached the floor. The comment says that the photons also land on the ball, so I keep the bound of 100, require some photons on the floor, and require ball and floor together to account for the whole map. I do not compare the floor count with that of the ordinary ball, because equality there would rest on details of the path tracing that this test does not establish.

The last part concerns what marks a target. The ball helper puts Caustics in the shader, and the one case with no target switches it off by attribute while the shader still asks for caustics. Plain glass with no Caustics anywhere is a different case, and it should store 0 photons. SurfaceSample starts with caustics at 0, so this follows from the default. The Shape record also has its own caustics value for the modifier, which I want tested on the same geometry.

The new test uses an undisplaced sphere, so that cutting into triangles plays no part. It builds the sphere with the modifier on the shape and again with it in the shader, both with the value 1. The light and geometry are the same in both scenes, so I expect equal counts and equal total power within one percent. The shape and shader values are probably resolved to one factor before shooting, and the test pins that result without depending on how it is done. The shape-marked sphere must also store more than 100 photons, all of them on the floor, so this comparison cannot pass on empty maps either.

The reach computation uses std::max, so the file includes algorithm. I also include cmath, because std::fabs is now used in more places and should not depend on another header bringing it in. Everything else uses what PhotonMap and PhotonMaps already offer publicly, so the change stays within the test file.

@@ -2,6 +2,9 @@
 // keeps a shape out of the photon pass, photons stored on the target itself, and area lights that
 // shoot from their sample positions with a point light's total power.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../scene/parser_fixture.h"
 #include "geometry/hierarchy.h"
@@ -15,6 +18,18 @@
 
 const char* const Floor =
     "Shape [ Box ((-20, -1, -20), (20, 0, 20)) Shader [ PlainSurface [ Ka 0 Kd 1 ] ] ]\n";
+
+Color totalPower(const PhotonMap& map) {
+    Color sum;
+    for (int i = 0; i < map.count(); ++i) sum += photonPower(map[i], map.scale());
+    return sum;
+}
+
+int photonsAtHeight(const PhotonMap& map, double y) {  // photons on a level face of a box
+    int n = 0;
+    for (int i = 0; i < map.count(); ++i) n += std::fabs(map[i].point().y - y) < 1e-3;
+    return n;
+}
 
 struct Shot {
     SceneState scene;
@@ -30,12 +45,8 @@
         maps = std::make_unique<PhotonMaps>(scene.frame);
         maps->build(ctx, {});
     }
-    Color total() const {
-        Color sum;
-        for (int i = 0; i < maps->caustic.count(); ++i)
-            sum += photonPower(maps->caustic[i], maps->caustic.scale());
-        return sum;
-    }
+    Color total() const { return totalPower(maps->caustic); }
+    int onFloor() const { return photonsAtHeight(maps->caustic, 0); }
     int onBall() const {  // photons on the unit ball around (0, 2, 0)
         int n = 0;
         for (int i = 0; i < maps->caustic.count(); ++i)
@@ -54,6 +65,7 @@
     Shot full(ball("Caustics 1"));
     ASSERT_GT(full.maps->caustic.count(), 500);
     EXPECT_EQ(full.onBall(), 0);  // not stored on the target itself
+    EXPECT_EQ(full.onFloor(), full.maps->caustic.count());  // but where the light leaving it lands
     Shot half(ball("Caustics 0.5"));
     EXPECT_EQ(half.maps->caustic.count(), full.maps->caustic.count());
     EXPECT_NEAR(half.total().r, 0.5 * full.total().r, 0.01 * full.total().r);
@@ -64,13 +76,37 @@
         "    Shader [ PlainSurface [ Ka 0 Kd 0.3 Kt (1, 1.5) Caustics 1 ] ] ]\n");
     EXPECT_GT(solid.maps->caustic.count(), 100);
     EXPECT_EQ(solid.onBall(), 0);
+    EXPECT_EQ(solid.onFloor(), solid.maps->caustic.count());
     // Attribute 0x080 off: no target.
     EXPECT_EQ(Shot(ball("Caustics 1", "ShadingAttributes 63")).maps->caustic.count(), 0);
     // InternalCaustics: the photons passing through the ball also land on it.
-    EXPECT_GT(Shot(ball("Caustics (1, InternalCaustics)")).onBall(), 100);
+    const Shot internal(ball("Caustics (1, InternalCaustics)"));
+    EXPECT_GT(internal.onBall(), 100);
+    EXPECT_GT(internal.onFloor(), 0);
+    EXPECT_EQ(internal.onBall() + internal.onFloor(), internal.maps->caustic.count());
+}
+
+TEST(CausticTargets, TheShapesOwnCausticsMarkItAsItsShaderDoes) {
+    auto sphere = [](const std::string& onShape, const std::string& onShader) {
+        return "Shape [ Sphere ((0, 2, 0), 1) " + onShape +
+               " Shader [ PlainSurface [ Ka 0 Kd 0.3 Kt (1, 1.5) " + onShader + " ] ] ]\n";
+    };
+    // Glass that nothing marks is no target.
+    EXPECT_EQ(Shot(sphere("", "")).maps->caustic.count(), 0);
+    const Shot byShape(sphere("Caustics 1", ""));
+    const Shot byShader(sphere("", "Caustics 1"));
+    ASSERT_GT(byShape.maps->caustic.count(), 100);
+    EXPECT_EQ(byShape.onFloor(), byShape.maps->caustic.count());
+    EXPECT_EQ(byShape.maps->caustic.count(), byShader.maps->caustic.count());
+    EXPECT_NEAR(byShape.total().r, byShader.total().r, 0.01 * byShader.total().r);
 }
 
 TEST(CausticTargets, AreaLightsShootTheirColourFromEverySamplePosition) {
+    struct Mirrored {  // what the mirror sends to the ceiling
+        int count, onCeiling;
+        double power, irradiance;
+        double reach;  // the largest |x| of a photon
+    };
     auto caustic = [](std::unique_ptr<Light> light) {
         SceneState scene;
         testing::parseOk(scene,
@@ -85,10 +121,21 @@
         PhotonMaps maps(scene.frame);
         maps.build(ctx, {});
         maps.caustic.gatherRadius = 1;
-        return std::make_pair(maps.caustic.count(), maps.causticIrradiance(ctx, {1, 10, 0}, {0, -1, 0}).r);
+        double reach = 0;
+        for (int i = 0; i < maps.caustic.count(); ++i)
+            reach = std::max(reach, std::fabs(maps.caustic[i].point().x));
+        return Mirrored{maps.caustic.count(), photonsAtHeight(maps.caustic, 10), totalPower(maps.caustic).r,
+                        maps.causticIrradiance(ctx, {1, 10, 0}, {0, -1, 0}).r, reach};
     };
     LightItems none;
     const auto point = caustic(makePointLight({0, 5, 0}, none));
+    // Without photons the comparisons below would hold as 0 = 0.
+    ASSERT_GT(point.count, 0);
+    ASSERT_GT(point.irradiance, 0);
+    EXPECT_EQ(point.onCeiling, point.count);
+    // Mirrored, the light shines from (0, -5, 0) past the mirror's edge, 5 away at y = 0, to |x| = 15.
+    const double pointReach = 15.01;
+    EXPECT_LE(point.reach, pointReach);
     LightItems flat;
     flat.hasPlane = true;
     flat.plane[0] = flat.plane[1] = 3;
@@ -100,9 +147,14 @@
     bulb.bulbRadius = 0.4;
     for (auto* items : {&flat, &bulb}) {
         const auto area = caustic(makeAreaLight(*items));
-        // About as many photons in all, and the mirrored light as bright as the point light's.
-        EXPECT_NEAR(area.first, point.first, 0.1 * point.first);
-        EXPECT_NEAR(area.second, point.second, 0.1 * point.second);
+        // About as many photons in all, with about the same total power, and the mirrored light as
+        // bright as the point light's.
+        EXPECT_NEAR(area.count, point.count, 0.1 * point.count);
+        EXPECT_NEAR(area.power, point.power, 0.1 * point.power);
+        EXPECT_NEAR(area.irradiance, point.irradiance, 0.1 * point.irradiance);
+        EXPECT_EQ(area.onCeiling, area.count);
+        // Positions off the centre carry photons farther than any from the centre can go.
+        EXPECT_GT(area.reach, pointReach);
     }
 }
 
